`listFolder` and `readRegularFile` close what they open by hand, so an allocation that throws partway leaves a descriptor open for the life of the process. `readRegularFile` also allocates and clears a buffer as large as the caller's limit for every read, however small the file is, which is wasteful when many small presets are read under a generous limit. Descriptors should be closed on every way out of both functions, including exceptions, and the memory for a read should follow the size of the file. Statuses, limits and returned content must stay as they are.

Two functions here hold raw descriptors, and both rely on reaching a particular line to give them back. `listFolder` opens the folder into `dirFd`, hands it to `fdopendir`, and calls `closedir` after the loop. `readRegularFile` opens `fd` and calls `close` just before its final return. Apart from a failed `fdopendir`, which has its own `close` and returns at once, every ordinary path that holds a descriptor gets there, because the code is otherwise arranged so that failures after the open are recorded in a variable rather than returned at once.

Exceptions do not follow that arrangement. In `listFolder` the loop builds a `std::string` for each entry and pushes a `DirectoryEntry` into a vector, and either step can throw `std::bad_alloc`. In `readRegularFile` the construction of `buffer` can throw, as can `data.replaceAll` when it has to allocate. When that happens, the stack unwinds past `closedir` or `close`, and nothing else owns the descriptor. If a caller further up catches the exception and carries on, the process has one descriptor fewer each time.

The buffer makes that failure more likely than it needs to be. It is a `std::vector<char>` of `maxBytes + 1` elements, so its size comes from the caller's limit and not from the file. The vector also sets every element to zero before the first `read`. Yet `fstat` has already supplied `info.st_size`, and the code uses that value only to reject files that are too large or too small.

Take a file of 2,000 bytes read with a `maxBytes` of 1,000,000. Today the function allocates and clears 1,000,001 bytes, reads 2,000 of them and copies those into `data`. The preset code reads files through this function while it works with folders of presets, so this cost is probably paid once per preset in a scan.

For ownership I want a small class, `Descriptor`, that closes its descriptor in its destructor and cannot be copied. The directory stream fits `std::unique_ptr` with a deleter that calls `closedir`. The alternative is a `try` block around each body that closes and rethrows, but that keeps a second cleanup path in each function which has to agree with the first. With an owning object, the closing happens in one place whichever way the function is left.

The handover in `listFolder` needs care, because a successful `fdopendir` takes the descriptor over and `closedir` then closes it. If `Descriptor` still owned it, it would be closed twice, and the second `close` could hit an unrelated file that another thread had just opened under the same number. So `release` gives up ownership straight after the stream is known to exist. Nothing between those two points can throw. If `fdopendir` fails, `release` is never reached and `Descriptor` closes the folder, which is what the explicit `close` does today.

The listing loop becomes simpler once no cleanup follows it. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I clear `errno` immediately before each call and decide the status right where the null pointer appears. The return value is computed before the destructors run, so a `closedir` that changes `errno` cannot turn an `ok` into a `failed`. Entries collected before an error stay in the vector, as they do now.

`readRegularFile` can then return directly from each check. The order of the checks has to stay: a failing `fstat` first, then the type, then the upper limit, then the lower one. A folder therefore still gives `notRegular` whatever its size is, and a regular file above `maxBytes` still gives `tooLarge` before anything is read. The `errno` test after `open` is also safe, since the constructor of `Descriptor` only stores the number.

For the buffer, the natural starting size is `info.st_size + 1`. The extra byte leaves room for the last `read` to ask for something and get zero back, which is how the loop recognises the end. I raise the start to at least 4,096 bytes, so that a file which reports a length of zero but still delivers content does not begin with a one-byte buffer. I cap it at `maxBytes + 1`, so a small limit still means a small buffer.

A fixed buffer of the reported size would not be enough on its own, because the file may grow between `fstat` and the last `read`. If the buffer were simply full, the loop would request zero bytes, receive zero and mistake that for the end of the file, so the content would be cut short without any error. The loop therefore checks for a full buffer before every `read` and doubles it, again capped at `maxBytes + 1`. When the loop gets that far, `total` is at most `maxBytes`, so a full buffer is always below the cap and there is always room to grow.

With the 2,000-byte file and the limit of 1,000,000, the new buffer is 4,096 bytes and never grows. A 600,000-byte file under the same limit gets 600,001 bytes. If the first file has become 10,000 bytes long by the time it is read, and each `read` fills the space it is offered, the buffer goes from 4,096 to 8,192 and then to 16,384 bytes, and all 10,000 bytes arrive.

The limits behave the same at their edges. With a `maxBytes` of 100, both the present and the new buffer hold 101 bytes. A file of exactly 100 bytes is accepted, and one that grows to 101 during the read fills the extra byte and gives `tooLarge`. A file that shrinks below `minBytes` after `fstat` is still caught by the comparison of `total` with `minBytes` after the loop. On any result other than `ok`, `data` is left alone from the point where the reading starts, because `replaceAll` remains the last step before success.

I considered reading straight into the `MemoryBlock` to save the copy. In that case a failure halfway would leave partial content in the caller's block unless every error path cleared it, which is the kind of manual cleanup I am trying to remove. The copy is now proportional to the file, like the buffer, so I leave it. No caller has to change, since both signatures and all the status values stay as they are.

Tests should pin the sizes where the new arithmetic matters: an empty file with a `minBytes` of zero, files of 4,095, 4,096 and 4,097 bytes, and files exactly at `maxBytes` and one byte above it. Each should give back identical bytes or the same status as before. For descriptors, a test can count the process's open descriptors before and after many listings and reads, including a missing folder and a file that is too large. The exception path needs an allocator that fails on demand, so it probably rests on review of the ownership unless the test program already has such a hook.

@@ -1,15 +1,47 @@
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brisalto::platform::files
 {
     namespace
     {
+        // Owns an open file descriptor and closes it on every way out of a scope, exceptions
+        // included. A negative number is the result of a failed open and owns nothing.
+        class Descriptor
+        {
+        public:
+            explicit Descriptor (int fdToOwn) noexcept : fd (fdToOwn) {}
+            ~Descriptor()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+            Descriptor (const Descriptor&) = delete;
+            Descriptor& operator= (const Descriptor&) = delete;
+
+            bool isOpen() const noexcept { return fd >= 0; }
+            int get() const noexcept { return fd; }
+            // Gives the descriptor up to a new owner, who closes it.
+            int release() noexcept { return std::exchange (fd, -1); }
+
+        private:
+            int fd;
+        };
+
+        struct CloseDirectory
+        {
+            void operator() (DIR* dir) const noexcept { ::closedir (dir); }
+        };
+        using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
         int64_t modifiedNsOf (const struct stat& info)
         {
             return (int64_t) info.st_mtim.tv_sec * 1000000000 + (int64_t) info.st_mtim.tv_nsec;
@@ -62,20 +94,24 @@
         if (path.isEmpty())
             return ListStatus::missing;
 
-        const int dirFd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0)
+        Descriptor descriptor (::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (! descriptor.isOpen())
             return (errno == ENOENT || errno == ENOTDIR) ? ListStatus::missing : ListStatus::failed;
 
-        DIR* dir = ::fdopendir (dirFd);
+        const DirectoryStream dir (::fdopendir (descriptor.get()));
         if (dir == nullptr)
-        {
-            ::close (dirFd);
             return ListStatus::failed;
-        }
-
-        errno = 0;
-        while (const auto* entry = ::readdir (dir))
-        {
+        // From here on the stream owns the descriptor: closedir closes both.
+        const int dirFd = descriptor.release();
+
+        for (;;)
+        {
+            // Only errno tells the end of the folder from a failed read.
+            errno = 0;
+            const auto* entry = ::readdir (dir.get());
+            if (entry == nullptr)
+                return errno == 0 ? ListStatus::ok : ListStatus::failed;
+
             const std::string name (entry->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -92,11 +128,7 @@
                 e.modifiedNs = modifiedNsOf (info);
             }
             entries.push_back (std::move (e));
-            errno = 0;
-        }
-        const bool readFailed = errno != 0;
-        ::closedir (dir);
-        return readFailed ? ListStatus::failed : ListStatus::ok;
+        }
     }
 
     const char* describe (ReadStatus status) noexcept
@@ -122,55 +154,49 @@
 
         // O_NONBLOCK: opening a FIFO for reading must not wait for a writer. The type is checked
         // on the open descriptor, so a file swapped for a FIFO after a check cannot slip through.
-        const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (! fd.isOpen())
             return errno == ENOENT ? ReadStatus::missing : ReadStatus::failed;
 
         struct stat info
         {
         };
-        auto status = ReadStatus::ok;
-        if (::fstat (fd, &info) != 0)
-            status = ReadStatus::failed;
-        else if (! S_ISREG (info.st_mode))
-            status = ReadStatus::notRegular;
-        else if ((uint64_t) info.st_size > (uint64_t) maxBytes)
-            status = ReadStatus::tooLarge;
-        else if ((size_t) info.st_size < minBytes)
-            status = ReadStatus::tooSmall;
-
-        if (status == ReadStatus::ok)
-        {
-            // The file may change while it is read: never take more than the limit.
-            std::vector<char> buffer (maxBytes + 1);
-            size_t total = 0;
-            for (;;)
-            {
-                const auto n = ::read (fd, buffer.data() + total, buffer.size() - total);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                {
-                    status = ReadStatus::failed;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                total += (size_t) n;
-                if (total > maxBytes)
-                {
-                    status = ReadStatus::tooLarge;
-                    break;
-                }
-            }
-            if (status == ReadStatus::ok && total < minBytes)
-                status = ReadStatus::tooSmall;
-            if (status == ReadStatus::ok)
-                data.replaceAll (buffer.data(), total);
-        }
-
-        ::close (fd);
-        return status;
+        if (::fstat (fd.get(), &info) != 0)
+            return ReadStatus::failed;
+        if (! S_ISREG (info.st_mode))
+            return ReadStatus::notRegular;
+        if ((uint64_t) info.st_size > (uint64_t) maxBytes)
+            return ReadStatus::tooLarge;
+        if ((size_t) info.st_size < minBytes)
+            return ReadStatus::tooSmall;
+
+        // The buffer starts at the length the file has now, with a byte to spare for finding
+        // the end. The file may change while it is read: the buffer grows when more arrives,
+        // but never takes more than one byte past the limit.
+        constexpr size_t smallestBuffer = 4096;
+        const size_t largestBuffer = maxBytes + 1;
+        std::vector<char> buffer (std::min (largestBuffer, std::max ((size_t) info.st_size + 1, smallestBuffer)));
+        size_t total = 0;
+        for (;;)
+        {
+            // A read into no space returns 0, which would look like the end of the file.
+            if (total == buffer.size())
+                buffer.resize (std::min (largestBuffer, buffer.size() * 2));
+            const auto n = ::read (fd.get(), buffer.data() + total, buffer.size() - total);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return ReadStatus::failed;
+            if (n == 0)
+                break;
+            total += (size_t) n;
+            if (total > maxBytes)
+                return ReadStatus::tooLarge;
+        }
+        if (total < minBytes)
+            return ReadStatus::tooSmall;
+        data.replaceAll (buffer.data(), total);
+        return ReadStatus::ok;
     }
 
     bool describeFile (const juce::File& file, DirectoryEntry& entry)
